The transform benchmarks time double points only, although CTransform4 also accepts float points, which it computes in double and rounds back. Nothing here shows whether that conversion is paid for by the smaller arrays, so a change to the float path could slow it down unseen. Please measure the transform on float points as well, next to a plain copy of the same float array, with the byte rate based on the float point size. The existing cases should keep their names, their order, their input coordinates and the way their rates are computed, so that earlier figures remain comparable.

The file measures points of one scalar type. RandomPoints returns a vector of CPoint3<double>, Finish multiplies by sizeof(CPoint3<double>), and the registrations at the end have no float case. CTransform4::Apply, however, is a template over the floating-point type. For a float point it widens the coordinates to double, evaluates the full rule including the division by w, and rounds each result back to float. That path does different work per point from the double path, and it has no figure at all.

The two helpers are what stands in the way. If a float case called Finish as it is, it would count 1,048,576 × 24 = 25,165,824 bytes per pass, while the float array holds only 1,048,576 × 12 = 12,582,912 bytes. The byte rate would come out at twice the real one, and the comparison with a memcpy would be worthless. The item count does not have this problem, because it depends only on kCount.

I therefore make both helpers templates over the scalar type, with double as the default argument. A call written as RandomPoints() or Finish(state) still compiles and selects double, so the existing cases need no change. For double, the conversion T(u(rng)) leaves the value as it is, the seed is still 1 and the draws happen in the same order, so the coordinates stay identical. With Finish<float> the size becomes 12 and the byte count becomes 12,582,912 per pass.

I considered turning the benchmark functions themselves into templates, which would save some repetition. The registered name would then probably carry the template argument, and anyone comparing against stored results would lose the match. Two separate functions with their own names avoid that. I register them after the present four, so the output keeps its order and gains two lines at the end.

The float transform gets a memcpy of the float array as its floor, because the double memcpy moves twice as many bytes. I do not add a hand-written affine loop for float. Such a loop would have to choose between float arithmetic, which computes something other than Apply does, and double arithmetic with rounding, which mostly repeats what the double comparison already says about the division. The useful second comparison is with the double transform, by items per second. That comparison mixes two effects, the conversions and the halved memory traffic, and the opening comment has to say so instead of promising a pure conversion cost.

The range comment on RandomPoints needs care. The distribution yields doubles in [-100, 100), but rounding to float can reach the upper end: a draw just below 100, closer to it than half a float step, becomes exactly 100.0f. This is harmless for timing, since no case depends on the bound being open. Still, the comment would be false for float if it stayed as it is, so it now says that the draw is made in double and then rounded to T.

A worked point shows that the float case does comparable work. Moved() rotates about the axis (1, 2, 3) and translates by (1, 2, 3), so the point (1, 2, 3) lies on the axis, the rotation leaves it in place up to rounding, and the translation takes it to about (2, 4, 6). Since the transform is affine, w is 1 for both scalar types. The float case therefore takes the same branch and performs the same division as the double case, and what differs is the widening, the rounding and the array size.

There is no behaviour here for a unit test to pin down, because the file only measures. What should be checked after building is that six cases are listed, that the first four have their old names, and that for each float case the ratio of bytes per second to items per second is 12, against 24 for the double cases. If that ratio were 24 for a float case, it would mean that Finish had been called without its template argument, which is the one easy mistake that the default argument allows.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Transforming points: the inner loop of every entity's Transform. Each figure
-// stands beside memcpy of the same bytes (the floor of any pass over the
-// array) and a hand-written affine loop (what the projective rule costs).
+// Transforming points: the inner loop of every entity's Transform. Each double
+// figure stands beside memcpy of the same bytes (the floor of any pass over the
+// array) and a hand-written affine loop (what the projective rule costs). The
+// float figure stands beside a memcpy of its own bytes; compared per point with
+// the double one, it weighs the conversions to double and back against half
+// the memory traffic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,13 +26,15 @@
 // 2^20 = 1,048,576 points, which makes about 24 MiB per array at 24 bytes a point.
 constexpr int kCount = 1 << 20;
 
-std::vector<CPoint3<double>> RandomPoints() {
-    // A fixed seed gives every case the same coordinates, each drawn from [-100, 100).
+template <class T = double>
+std::vector<CPoint3<T>> RandomPoints() {
+    // A fixed seed gives every case the same coordinates, each drawn in double from [-100, 100)
+    // and then rounded to T.
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> u(-100, 100);
-    std::vector<CPoint3<double>> points(kCount);
+    std::vector<CPoint3<T>> points(kCount);
     for (auto& p : points)
-        p = {u(rng), u(rng), u(rng)};
+        p = {T(u(rng)), T(u(rng)), T(u(rng))};
     return points;
 }
 
@@ -42,10 +47,12 @@
     return t;
 }
 
-// Items are points; bytes are the source size per pass, 1,048,576 × sizeof(CPoint3<double>).
+// Items are points; bytes are the source size per pass, 1,048,576 × sizeof(CPoint3<T>).
+// A case whose points are not double must name its scalar type T.
+template <class T = double>
 void Finish(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kCount);
-    state.SetBytesProcessed(state.iterations() * kCount * std::int64_t(sizeof(CPoint3<double>)));
+    state.SetBytesProcessed(state.iterations() * kCount * std::int64_t(sizeof(CPoint3<T>)));
 }
 
 void BM_Reference_Memcpy(benchmark::State& state) {
@@ -89,6 +96,30 @@
     Finish(state);
 }
 
+// The floor for the float case: 12 bytes a point instead of 24.
+void BM_Reference_MemcpyFloat(benchmark::State& state) {
+    auto const source = RandomPoints<float>();
+    std::vector<CPoint3<float>> target(kCount);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), kCount * sizeof(CPoint3<float>));
+        benchmark::ClobberMemory();
+    }
+    Finish<float>(state);
+}
+
+// Apply computes float points in double and rounds the result back.
+void BM_Transform4_ApplyFloatPoints(benchmark::State& state) {
+    auto const source = RandomPoints<float>();
+    std::vector<CPoint3<float>> target(kCount);
+    CTransform4<double> const t = Moved();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            target[i] = t.Apply(source[i]);
+        benchmark::ClobberMemory();
+    }
+    Finish<float>(state);
+}
+
 void BM_Transform4_UpdatablePointsInPlace(benchmark::State& state) {
     auto const source = RandomPoints();
     // These are updatable copies of the same coordinates. They are transformed in place, so each
@@ -109,3 +140,5 @@
 BENCHMARK(BM_Reference_AffineLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform4_ApplyPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform4_UpdatablePointsInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_MemcpyFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform4_ApplyFloatPoints)->Unit(benchmark::kMillisecond);
